The long-line scan tests only edit one way: a single character typed into the long line and taken back with Backspace. The picture is then compared only at columns far beyond the end of the short line below. Remembered places can also go wrong when a large piece is replaced, undone or redone, when the line above ends in another state, when lines come or go above, or when another highlighter is set. Please cover these cases, and the state handed to the line below, so that a stale place shows up as a failing test.

These tests hold two editors side by side. One has a highlighter that may resume inside a line, the other has the same language but always scans from the line's start, because `FromTheStart` returns false from `ResumesInLine`. Whatever happens to the text, both must paint the same runs. That is a strong oracle, because the slow side is right by construction and no expected picture has to be written by hand.

The weakness is in how little is done to the two editors before they are compared. `AnEditDropsThePlacesBehindItAndThePictureFollows` types one character per step and then runs `ecDeleteLastChar`. Every change is therefore one byte wide, inside line 1. A remembered place either lies before that byte or moves by exactly one, and no edit ever takes out a stretch that contains several places.

The second gap is where the test looks. Its `shown` columns are `length - 40`, 340000, 240000 and 170000. The document's second line reads "short line", ten characters, so at those columns nothing of it is in the window. When a `{` is typed where no block closes after it, the state at the end of the long line turns and the words of the second line must change colour. This test would not notice if they did not. Adding column 1 to `shown` brings the second line into every comparison of the test.

Column 1 deserves a direct check too. Take the `{` typed at column 300000. At left column 1 the window shows the start of the long line, which that key does not touch, and the short line, whose words now lie inside a block. The old comparison at 389960 for a line of 390000 bytes says nothing about that second line. The new test keeps the picture at column 1 from before the key, expects a different one after it, and expects the first one again after Backspace. The bytes and positions in that window do not change, so the difference can only come from the state handed on.

Comparing only the two sides has a blind spot: if both ignored the block, they would still agree. That is why I add a few `EXPECT_NE` checks, in places where the visible text stays put and only the colours may turn. I do not name the expected colour there, because the inequality already states what matters and does not depend on how the painter cuts its runs.

Large replacements come next. The comment on the key test speaks of 16 KB before the key, so the places are probably about that far apart. A piece of 4000 times `"{ab} cd 1 "` is 40000 bytes and therefore spans several of them. The steps take out such a stretch, put one in, put one in that leaves a block open, and replace 170000 bytes by 40000. Each step is followed by Undo, Redo and Undo, with a comparison after each, because undoing a removal puts back bytes in which old places must not come alive again.

`SetSelectedText` replaces the selection as one undo group, so it is the right primitive for this, together with `SetCaretAndSelection`. I wrap both in `Side::Replace`, which takes two positions rather than two columns. The same helper can then insert a line break and later remove it across two lines. `Undo` and `Redo` are public on the editor, so no command codes are needed beyond those the file already uses.

The most interesting case is a place that goes wrong although its own line has not changed by a byte. I split the long line at column 250000. The second line is then still long and has no braces, so its whole picture depends on the state at its start. A `{` typed at the end of line 1 turns every word of line 2 into a word inside a block. Code that drops places only when their own line's text changes would paint line 2 in the old colours, and the new test would fail there.

In the same test I insert a line above through `Lines().Insert(0, ...)`, delete it again and finally join the two long lines. The inserted text `"ab {cd"` leaves a block open, so it both shifts the line indices and changes the state that line 1 starts in. Places are probably kept per line, so an index shift is a natural way to read another line's places. With both long lines in the window, such a mix-up has something to show.

The last case is a change of highlighter. The ranges remembered for one language mean nothing to another, yet the text does not change, so no edit would drop them. I need a second language whose ranges look just as plausible. The simplest is the same highlighter with its braces swapped. Today `NextToken` hard-codes `inBlock_ = c == '{'`, so I give the class an opening and a closing character, and the default constructor keeps `{` and `}`.

An example shows what this does. For the text `ab {cd} ef`, the present highlighter treats `cd` as inside a block and `ab` and `ef` as plain words. The one built with `'}'` and `'{'` gets `{` as a closing brace, so `cd` stays plain, and then `}` opens a block that holds `ef`. Both only ever report 0 or 1 as their range. A place left over from the first language would thus be accepted silently by the second, and only the picture could betray it. That makes the mirrored language a sharper probe than one whose range values differ.

`FromTheStart` has to inherit the new constructor, so that the slow side can be mirrored as well. The two mirrored highlighters belong in the fixture, declared before the two `Side` members. Members are destroyed in reverse order, and `~Side` detaches its highlighter, so each highlighter outlives the editor that uses it even when a test stops early on a fatal assertion.

With four tests doing the same thing to both editors, the repeated loops would drown the cases. `Both` applies a change to each side, and `ExpectSamePicture` compares them at a list of left columns, with the column in the failure message as now. The existing edit test moves onto these helpers and loses none of its comparisons. I also considered folding the new cases into its step table, but a step there is one column and one character, and stretching it to selections, line inserts and highlighters would make it harder to read than separate tests.

I deliberately add no new limits on the number of scanned tokens. The key test already holds the cost of a keystroke to figures that its own comments explain. How much a 40000-byte replacement or a changed start state should scan is a design choice of the editor, and a guessed limit would pin something nobody has promised. What the new tests pin down is the picture alone, which must be the one a scan from the start gives.

@@ -1,10 +1,11 @@
 // Painting the far end of a long line from a place remembered inside it: the same picture as a
 // scan from the line's start, for a fraction of the scanning, and never a picture made from
-// places an edit has made wrong.
+// places that an edit, the line above or another highlighter has made wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -18,12 +19,14 @@
 using test::RecordingCanvas;
 
 // Words, numbers and blanks; "{" and "}" open and close a block whose words look different, and
-// the block goes on across tokens in the range only. It counts the tokens it scans.
+// the block goes on across tokens in the range only. Given the braces the other way round, it is
+// another language with the same ranges. It counts the tokens it scans.
 class BraceHighlighter : public TVpLineScanner {
  public:
   enum : int { kNull = 0, kWord, kInside, kNumber, kSpace, kBrace };
 
-  BraceHighlighter() : TVpLineScanner(kNull) {
+  BraceHighlighter() : BraceHighlighter('{', '}') {}
+  BraceHighlighter(char open, char close) : TVpLineScanner(kNull), open_(open), close_(close) {
     word_ = Add("Word", clNavy);
     inside_ = Add("Inside", clRed);
     number_ = Add("Number", clGreen);
@@ -54,8 +57,8 @@
     const char c = Ch();
     if (c == 0) {
       tokenKind_ = kNull;
-    } else if (c == '{' || c == '}') {
-      inBlock_ = c == '{';
+    } else if (c == open_ || c == close_) {
+      inBlock_ = c == open_;
       Take(kBrace, 1);
     } else if (c >= '0' && c <= '9') {
       tokenKind_ = kNumber;
@@ -82,12 +85,14 @@
     return AddAttribute(std::move(a));
   }
   std::int32_t inBlock_ = 0;
+  const char open_, close_;
   TVpHighlighterAttributes *word_, *inside_, *number_, *space_, *brace_;
 };
 
 // The same language scanned from each line's start, always.
 class FromTheStart : public BraceHighlighter {
  public:
+  using BraceHighlighter::BraceHighlighter;
   bool ResumesInLine() const override { return false; }
 };
 
@@ -128,7 +133,13 @@
     edit.SetCaretPos({column, 1});
     edit.ExecuteCommand(ecChar, c, nullptr);
   }
-  int Length() const { return static_cast<int>(edit.Lines().View(0).size()); }
+  void Backspace() { edit.ExecuteCommand(ecDeleteLastChar, 0, nullptr); }
+  // Puts `text` in place of what lies between two positions, as one step for Undo.
+  void Replace(TVpEditPosition from, TVpEditPosition to, std::string_view text) {
+    edit.SetCaretAndSelection(to, from, to);
+    edit.SetSelectedText(text);
+  }
+  int Length(int line = 1) const { return static_cast<int>(edit.Lines().View(line - 1).size()); }
 
   FakePlatform platform;
   TCustomVpEdit edit;
@@ -139,8 +150,21 @@
  protected:
   BraceHighlighter resumingHl;
   FromTheStart fromStartHl;
+  BraceHighlighter mirroredResumingHl{'}', '{'};
+  FromTheStart mirroredFromStartHl{'}', '{'};
   Side resuming{resumingHl};
   Side fromStart{fromStartHl};
+
+  // Does the same to both editors.
+  template <typename TChange>
+  void Both(TChange change) {
+    change(resuming);
+    change(fromStart);
+  }
+  void ExpectSamePicture(const std::vector<int>& lefts) {
+    for (const int left : lefts)
+      EXPECT_EQ(resuming.Paint(left), fromStart.Paint(left)) << "left column " << left;
+  }
 };
 
 TEST_F(ScanPoints, TheFarEndPaintsAsFromTheStartForAFractionOfTheScan) {
@@ -162,9 +186,9 @@
 
 TEST_F(ScanPoints, AnEditDropsThePlacesBehindItAndThePictureFollows) {
   const int length = resuming.Length();
-  const int shown[] = {length - 40, 340000, 240000, 170000};
-  for (const int left : shown)
-    resuming.Paint(left);
+  // Column 1 shows the short line below too, which starts in the state the long one ends in.
+  const std::vector<int> shown = {length - 40, 340000, 240000, 170000, 1};
+  ExpectSamePicture(shown);
   struct Step {
     const char* name;
     int column;
@@ -180,15 +204,100 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    for (Side* side : {&resuming, &fromStart})
-      side->TypeAt(step.column, step.typed);
-    for (const int left : shown)
-      EXPECT_EQ(resuming.Paint(left), fromStart.Paint(left)) << "left column " << left;
-    for (Side* side : {&resuming, &fromStart})
-      side->edit.ExecuteCommand(ecDeleteLastChar, 0, nullptr);
-    for (const int left : shown)
-      EXPECT_EQ(resuming.Paint(left), fromStart.Paint(left)) << "left column " << left;
-  }
+    Both([&](Side& side) { side.TypeAt(step.column, step.typed); });
+    ExpectSamePicture(shown);
+    Both([](Side& side) { side.Backspace(); });
+    ExpectSamePicture(shown);
+  }
+}
+
+// A block left open far along the line shows in the line below, and only there at column 1.
+TEST_F(ScanPoints, TheLineBelowStartsInTheStateTheLongLineEndsIn) {
+  ExpectSamePicture({resuming.Length() - 40, 1});
+  const std::vector<TRun> closed = fromStart.Paint(1);
+  Both([](Side& side) { side.TypeAt(300000, '{'); });
+  ExpectSamePicture({1});
+  EXPECT_NE(resuming.Paint(1), closed);
+  Both([](Side& side) { side.Backspace(); });
+  ExpectSamePicture({1});
+  EXPECT_EQ(resuming.Paint(1), closed);
+}
+
+// A piece longer than the way between two places: whole places go with it, and those behind it
+// move by far more than a key moves them.
+TEST_F(ScanPoints, APieceOverSeveralPlacesComesAndGoesAndThePictureFollows) {
+  const std::vector<int> shown = {resuming.Length() - 40, 340000, 240000, 170000, 1};
+  ExpectSamePicture(shown);
+  std::string piece;  // 40000 bytes, every block in it closed
+  for (int i = 0; i < 4000; ++i)
+    piece += "{ab} cd 1 ";
+  struct Step {
+    const char* name;
+    int from, to;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"a piece taken out", 100001, 140001, ""},
+      {"a piece put in", 100001, 100001, piece},
+      {"a piece put in that leaves a block open", 250001, 250001, piece + "{"},
+      {"a piece in place of a longer one", 150001, 320001, piece},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Both([&](Side& side) { side.Replace({step.from, 1}, {step.to, 1}, step.text); });
+    ExpectSamePicture(shown);
+    Both([](Side& side) { side.edit.Undo(); });
+    ExpectSamePicture(shown);
+    Both([](Side& side) { side.edit.Redo(); });
+    ExpectSamePicture(shown);
+    Both([](Side& side) { side.edit.Undo(); });
+    ExpectSamePicture(shown);
+  }
+}
+
+// The places in a line rest on the state the line above ends in: when that turns, they are wrong
+// though no byte of their own line has changed.
+TEST_F(ScanPoints, TheLineAboveTurnsThePlacesOfALongLine) {
+  const int length = resuming.Length();
+  Both([](Side& side) { side.Replace({250000, 1}, {250000, 1}, "\r\n"); });
+  const int tail = resuming.Length(2);
+  ASSERT_GT(tail, 100000);  // the second line is a long one too, without a brace
+  const std::vector<int> shown = {tail - 40, 70000, 1};
+  ExpectSamePicture(shown);
+  const std::vector<TRun> plain = fromStart.Paint(tail - 40);
+
+  Both([](Side& side) { side.TypeAt(side.Length() + 1, '{'); });
+  ExpectSamePicture(shown);
+  EXPECT_NE(resuming.Paint(tail - 40), plain);
+  Both([](Side& side) { side.Backspace(); });
+  ExpectSamePicture(shown);
+  EXPECT_EQ(resuming.Paint(tail - 40), plain);
+
+  // A line above moves both long lines down and up again; then the two are joined.
+  Both([](Side& side) { side.edit.Lines().Insert(0, "ab {cd"); });
+  ExpectSamePicture(shown);
+  Both([](Side& side) { side.edit.Lines().Delete(0); });
+  ExpectSamePicture(shown);
+  Both([](Side& side) { side.Replace({side.Length() + 1, 1}, {1, 2}, ""); });
+  ExpectSamePicture({length - 40, 240000, 1});
+}
+
+// Another language on the same text: its ranges look the same and mean something else.
+TEST_F(ScanPoints, AnotherHighlighterPaintsFromNoPlaceOfTheOneBefore) {
+  const int length = resuming.Length();
+  const std::vector<int> shown = {length - 40, 240000, 120000, 1};
+  ExpectSamePicture(shown);
+  const std::vector<TRun> before = fromStart.Paint(length - 40);
+
+  resuming.edit.SetHighlighter(&mirroredResumingHl);
+  fromStart.edit.SetHighlighter(&mirroredFromStartHl);
+  ExpectSamePicture(shown);
+  EXPECT_NE(resuming.Paint(length - 40), before);
+
+  resuming.edit.SetHighlighter(&resumingHl);
+  fromStart.edit.SetHighlighter(&fromStartHl);
+  ExpectSamePicture(shown);
+  EXPECT_EQ(resuming.Paint(length - 40), before);
 }
 
 // A key on the line costs the scan from the last place before it to where the scan meets the one
